merge3 --diff needs far too much memory when the merged text differs from OURS in many lines. The trace that editScript keeps grows with the square of the number of changed lines, at a full long per entry. Two texts of 10000 lines with no line in common need over 3 GB where long is 8 bytes, so the diff can fail for lack of memory although both texts are small. Cut the trace to a small fraction of that size, so that heavily changed files can be compared. The edit script chosen must stay exactly the same for every input.

editScript runs Myers' greedy walk and, after each round d, copies the furthest x of the 2d + 1 diagonals from -d to d out of v into trace. Round d starts at entry d * d, so the trace holds (d + 1) * (d + 1) longs once round d is done. The walk back reads those values through traceAt to find where each round came from. When realloc gives NULL, the function returns 0, and the user probably gets an out-of-memory message instead of a diff.

The cost depends on the number of changed lines, not on the size of the text. With 10000 lines on each side and none in common, the last round is 20000, because each old line goes and each new line comes. The trace then needs 20001 * 20001 = 400040001 entries, about 3.2 GB with 8-byte longs. The buffer is also allocated at twice the need whenever it grows, so the actual request can be larger still. A reformatted or regenerated INI file could plausibly reach such numbers.

Half of what is stored is never useful. Round d only computes diagonals of the same parity as d, and the others are copies left from the round before. Packing the rows by parity would halve the memory, but every entry would still be a long. What the walk back really needs is smaller: for each diagonal of each round, whether the point was reached by a step down from k + 1 or a step right from k - 1. That is one bit, and round d has d + 1 such diagonals, so its row takes d / 8 + 1 bytes.

The bit alone does not say where a run of equal lines began, so I cannot mark kept lines while going backwards as the present loop does. Following equal lines back from the end point could run past the place where the round entered the diagonal. The chain of diagonals, however, follows from the bits: I start at n - m in the last round and go to k + 1 or k - 1 each time. Once the step of each round is known, I can replay the path forwards from (0, 0), taking the step and then all equal lines, which is just what the search did to get its furthest points.

That replay gives the same script. The choice between down and right is the same comparison on the same values, since round d writes only diagonals of its own parity and so leaves its neighbours from round d - 1 alone. The linear-space form of Myers' algorithm would save even more, but it can choose another script of equal length, which would change the printed diffs. It would also replace far more of this function.

Take a as x, y and b as x, z. Round 0 passes the common x, and the search ends in round 2 on diagonal 0. Today the trace holds 9 longs by then, and the walk back keeps only the first line on each side. With bits, the trace holds three one-byte rows. Round 2 was entered down and round 1 right, so the replay passes x, steps over y, steps over z, and keeps the same two lines. For the 10000-line case the rows add up to 25012501 bytes, about 25 MB, before the doubling on growth.

The steps found on the way back need a place in forward order. After the search v is no longer needed, and it has 2 * most + 3 entries while the last round is at most most, so v[d] can hold the step of round d without another allocation. Each row has to be cleared before its bits are set, because realloc leaves new memory undefined. Two empty texts end in round 0, so the way back does nothing and the replay does a single round without any line. The time the search takes still grows as before; only the memory shrinks.

A test should pin down the output for a few small pairs: a replaced line, repeated equal lines where several shortest scripts exist, one side empty, and both sides empty. A change of more than eight lines is worth adding, because from round 8 on a row spans more than one byte. A pair of texts with thousands of unrelated lines, run under a memory limit, would cover the actual complaint.

@@ -42,41 +42,49 @@
 }
 
 /* The edit script: for each line of a, whether it stays (and of b likewise),
- * by Myers' greedy walk over the diagonals. Round d's furthest points are
- * kept, d * d entries into the trace, for the walk back. */
-static long traceAt(const long *trace, long d, long k) { return trace[d * d + k + d]; }
+ * by Myers' greedy walk over the diagonals. A round's furthest points follow
+ * from the round before and the way each was reached, down (past a line of b)
+ * or right (past a line of a), so the trace keeps the ways alone: a row for
+ * each round d, with a bit for each of its d + 1 diagonals, set for down. */
+static size_t rowSize(long d) { return (size_t)d / 8 + 1; }
 
 static int editScript(const lines *a, const lines *b, char *keepA, char *keepB) {
   const long n = (long)a->count;
   const long m = (long)b->count;
   const long most = n + m;
   long *v = calloc((size_t)(2 * most + 3), sizeof *v);
-  long *trace = NULL;
+  unsigned char *trace = NULL;
   size_t capacity = 0;
+  size_t used = 0;
   long found = -1;
   long d;
-  long x = n;
-  long y = m;
+  long k;
+  long x = 0;
+  long y = 0;
   if (v == NULL) {
     return 0;
   }
   for (d = 0; d <= most && found < 0; ++d) {
-    long k;
-    const size_t need = (size_t)((d + 1) * (d + 1));
-    if (need > capacity) {
-      long *grown = realloc(trace, need * 2 * sizeof *trace);
+    const size_t row = used;
+    used += rowSize(d);
+    if (used > capacity) {
+      unsigned char *grown = realloc(trace, used * 2);
       if (grown == NULL) {
         free(trace);
         free(v);
         return 0;
       }
       trace = grown;
-      capacity = need * 2;
-    }
+      capacity = used * 2;
+    }
+    memset(trace + row, 0, used - row);
     for (k = -d; k <= d; k += 2) {
       long *at = v + most + 1;
-      long px = k == -d || (k != d && at[k - 1] < at[k + 1]) ? at[k + 1] : at[k - 1] + 1;
+      const size_t bit = (size_t)(k + d) / 2;
+      const int down = k == -d || (k != d && at[k - 1] < at[k + 1]);
+      long px = down ? at[k + 1] : at[k - 1] + 1;
       long py = px - k;
+      trace[row + bit / 8] |= (unsigned char)(down << (bit % 8));
       while (px < n && py < m && sameLine(a, (size_t)px, b, (size_t)py)) {
         ++px;
         ++py;
@@ -86,31 +94,25 @@
         found = d;
       }
     }
-    for (k = -d; k <= d; ++k) {
-      trace[d * d + k + d] = v[most + 1 + k];
-    }
   }
   memset(keepA, 0, (size_t)n + 1);
   memset(keepB, 0, (size_t)m + 1);
+  /* Back over the rounds from (n, m), leaving in v[d] whether round d went
+   * down; then forward along those ways, keeping the equal lines passed. */
+  k = n - m;
   for (d = found; d > 0; --d) {
-    const long k = x - y;
-    const int down =
-        k == -d || (k != d && traceAt(trace, d - 1, k - 1) < traceAt(trace, d - 1, k + 1));
-    const long pk = down ? k + 1 : k - 1;
-    const long px = traceAt(trace, d - 1, pk);
-    const long py = px - pk;
-    const long mx = down ? px : px + 1;
-    const long my = down ? py + 1 : py;
-    while (x > mx && y > my) {
-      keepA[--x] = 1;
-      keepB[--y] = 1;
-    }
-    x = px;
-    y = py;
-  }
-  while (x > 0 && y > 0) {
-    keepA[--x] = 1;
-    keepB[--y] = 1;
+    const size_t bit = (size_t)(k + d) / 2;
+    used -= rowSize(d);
+    v[d] = (trace[used + bit / 8] >> (bit % 8)) & 1;
+    k += v[d] ? 1 : -1;
+  }
+  for (d = 0; d <= found; ++d) {
+    x += d > 0 && !v[d];
+    y += d > 0 && v[d];
+    while (x < n && y < m && sameLine(a, (size_t)x, b, (size_t)y)) {
+      keepA[x++] = 1;
+      keepB[y++] = 1;
+    }
   }
   free(trace);
   free(v);
